Accepting tests from a review only works one at a time. When `kelvatrix.testReview.acceptTest` arrives with several arguments, the first is carried out and the rest are dropped without an error. Sending separate commands is no substitute, because every accepted test shifts the indexes of those after it.

One command should accept all the tests its arguments name, each once, and update the client once. Arguments naming different reviews, or an index out of range, should be refused before anything is written. If writing a test fails midway, tests already written must leave the review. Single-argument commands should behave as they do today.

The accept handler receives a vector of arguments, but it only ever unmarshals `arguments[0]`. The only check on the vector is that it is not empty. A client that passes three arguments therefore gets one test appended and the usual answer, with nothing to say that two of its arguments had no effect. The code that dispatches the command hands over `params.Arguments` whole, so the extra arguments do reach this handler and are lost in it.

The obvious workaround, one command per test, is fragile because the index is a position in a list that shrinks. Suppose `review.Tests` holds A, B, C and D, and a user wants A and C. The client sends index 0 and then index 2. The first command appends A and erases it, which leaves B, C and D. Index 2 now means D, so the second command writes the wrong test into a real test file. The client would have to wait for the new review file and the refreshed lenses between any two commands.

With a single command carrying index 2 and then index 0, the present lines read only the first argument. C is appended, A, B and D stay in the review, and index 0 is never looked at. Under the new lines both indexes go into a `std::set`, which yields 0 and then 2. A is appended from position 0 and erased. C is then taken from position 2 minus 1, which is 1 in the list B, C, D. The review keeps B and D, and the client gets one new review file for both acceptances.

I keep the argument record as it is and let the vector carry the selection. Each lens already holds one complete argument with the review URI and the index, so a client can collect the arguments of several lenses and send them together. A new field with a list of indexes would change a record that other code shares, and it would give the client two ways to say the same thing. I also do not add a lens for accepting everything, because that would alter what each lens request returns to existing clients.

Reading the arguments moves into a function of its own, `ParseAcceptedTests`, which finishes before anything is acted on. It keeps the present texts for an empty vector and for an argument that cannot be unmarshalled, and it still passes on the error of `parseDocumentURI`. An argument that is broken in third place therefore stops the command before the first test is written. Otherwise the user would have to work out which part of a malformed request had taken effect.

All indexes describe the review as the client shows it, so they only make sense together if they belong to one review. The function compares the URIs after `parseDocumentURI`, so two spellings that decode to the same URI count as the same review. If they still differ, the command is refused with a message that names both URIs. Handling several reviews in one command would be possible, but it would need separate updates and separate failure handling for each, and I see no use for it in a flow that happens inside one document.

The set also settles repeated indexes. If a client sends index 1 twice, the likely meaning is a doubled selection, not a wish for two copies of the test, so the test is appended once. Without this, the second 1 would hit whichever test had moved into that place. The ascending order has another benefit: the tests are written in the order in which the review lists them, whatever order the user clicked them in.

The range check runs over the whole set before the first append and keeps its present wording. For four tests and the indexes 1 and 7, the answer is "Test index out of range: 7 (max available: 3)", and test 1 is not written. When the review is already empty, `last` is still -1, so every index is refused exactly as now.

For the writing itself I call `appendUnitTestToExistingTestFile` once per test. It takes a single test today, and a repeated call does what separate accept commands would do. Rendering all accepted tests in one go might save some work, but it would change what that function promises about its result, and a failure could then no longer be tied to one test.

Each test is erased right after its own append succeeds, not in one sweep at the end. That keeps the rule the present comment states, namely that a test leaves the list only once it is written. It also holds if something goes badly wrong in a later append, since the tests already written are out of the list by then and cannot be appended a second time. The price is the small correction `index - added`, which is right because the indexes ascend and every earlier one has removed exactly one element before the current one.

A failed append in the middle is the case that a single accept never has. I stop at the first failure, because the cause may well affect the remaining tests too, and those simply stay in the review. If nothing has been written yet, the handler returns the error at once, which is what a single accept does today. If some tests were written, the handler must not return yet: the client still shows them, and its lenses carry outdated indexes. It therefore goes on to render the remaining tests, sends the new content and the lens refresh, and only then returns the append error. The branch for an empty review cannot be reached with such an error pending, since the failed test is still in the list.

That leaves the possibility of two errors, for instance a failed append followed by a failed rendering. The append error is the one the user has to act on, so `FirstError` returns it and logs the later one so that it is not lost. When no append has failed, `FirstError` hands back whatever the later step returned, so the rendering, the update request and the refresh report their errors as they do now.

For a single argument I go through the steps once more. The checks come in the same order with the same texts, there is one append, one erase, and then either the finish request or the update followed by the refresh. A caller notices a difference only when it sends more than one argument, and until now the additional ones had no effect at all. Any client that sends surplus arguments by accident would see them honoured or refused from now on, which I consider the correct reading of the command.

Tests should pin down the example with the indexes 2 and 0 on four tests: A and C are appended in that order, and exactly one update and one refresh follow. A repeated index should give one append, and accepting all tests at once should send only the finish request. Two different reviews, and one good index beside one out of range, should leave the test files and the review untouched. The most valuable case is an adapter that fails on the second append: the command returns that error, the first test is gone from the review, the second is still there, and the client has received the new content.

@@ -1,7 +1,8 @@
-// The test review flow: tests shown in a virtual document, accepted one by one into
-// the real test file.
+// The test review flow: tests shown in a virtual document, accepted one by one or
+// several at once into the real test file.
 
 #include <cctype>
+#include <set>
 
 #include "cmd/kelvatrix-local/generate/workspace_files.h"
 #include "cmd/kelvatrix-local/language-server/server.h"
@@ -39,6 +40,52 @@
     return {nullptr, NewInternalError(ErrTestGenerationUnexpectedNumberOfTestFiles, paths)};
   }
   return {generated.UnitTestFiles[0], nullptr};
+}
+
+// The tests that one accept command names: their review and their positions in it.
+struct AcceptedTests {
+  lsp::DocumentURI Review;
+  // Ascending and without repeats, whatever the order of the arguments: a test named twice is
+  // still added once.
+  std::set<Int> Indexes;
+  Error Err;
+};
+// Reads all arguments of an accept command, so that a broken one is found before any test is
+// written. The indexes refer to the review file as the client shows it, hence they fit together
+// only when every argument names the same review.
+AcceptedTests ParseAcceptedTests(const std::string& command, const std::vector<encoding::RawMessage>& arguments) {
+  if (arguments.empty()) {
+    return {lsp::DocumentURI(), {}, NewError("the command " + command + " needs an argument")};
+  }
+  AcceptedTests accepted;
+  for (const encoding::RawMessage& argument : arguments) {
+    CommandKelvatrixTestReviewAcceptTestArguments parsed;
+    if (Error err = encoding::JSONUnmarshal(argument.text, &parsed)) {
+      return {lsp::DocumentURI(), {}, NewError("Failed to unmarshal command arguments: " + err->Text())};
+    }
+    ParsedURIResult uri = parseDocumentURI(parsed.ReviewDocumentURI);
+    if (uri.Err) return {lsp::DocumentURI(), {}, uri.Err};
+    // No index yet means that this is the first argument, which decides on the review.
+    if (accepted.Indexes.empty()) accepted.Review = uri.Uri;
+    // Compared in decoded form, since a client may encode the same URI in different ways.
+    const std::string expected(accepted.Review);
+    const std::string actual(uri.Uri);
+    if (actual != expected) {
+      return {lsp::DocumentURI(), {},
+              NewError("the command " + command + " needs arguments of a single review, but got " + expected +
+                       " and " + actual)};
+    }
+    accepted.Indexes.insert(parsed.TestIndex);
+  }
+  return accepted;
+}
+
+// Chooses the error to answer with after some tests were written. A failed append comes first,
+// because the user has to act on it; a later error is then logged so that it is not lost.
+Error FirstError(const Error& failed, const Error& later) {
+  if (!failed) return later;
+  if (later) log::Error(later);
+  return failed;
 }
 
 std::string Content(const model::UnitTestFile& file) {
@@ -92,7 +139,8 @@
 
 // Makes one "add test" lens for each test of the review file. The index in a lens is a position in
 // `ReviewFile->Tests`, but accepting applies it to `review.Tests`, so both lists must have the
-// same order.
+// same order. A client may put the arguments of several lenses into one command to accept those
+// tests together.
 Server::LensesResult Server::handleRequestTextDocumentCodeLensKelvatrixTestReview(const lsp::DocumentURI& uri) {
   auto it = testReviews.find(uri);
   if (it == testReviews.end()) {
@@ -119,33 +167,46 @@
   return out;
 }
 
-// Writes the chosen test into its real file, takes it out of the review, and then either ends the
-// review or renders the remaining tests anew for the client. Runs in that order because the index
-// refers to the list before the removal.
+// Writes the chosen tests into their real files, takes each out of the review once it is written,
+// and then either ends the review or renders the remaining tests anew for the client. The client
+// is told of the new state once per command, however many tests the command names.
 Error Server::handleCommandKelvatrixTestReviewAcceptTest(const std::string& command,
                                                          const std::vector<encoding::RawMessage>& arguments) {
-  if (arguments.empty()) return NewError("the command " + command + " needs an argument");
-  CommandKelvatrixTestReviewAcceptTestArguments parsed;
-  if (Error err = encoding::JSONUnmarshal(arguments[0].text, &parsed)) {
-    return NewError("Failed to unmarshal command arguments: " + err->Text());
-  }
-  ParsedURIResult uri = parseDocumentURI(parsed.ReviewDocumentURI);
-  if (uri.Err) return uri.Err;
-  auto it = testReviews.find(uri.Uri);
-  if (it == testReviews.end()) return NewError("No review found for the given document: " + std::string(uri.Uri));
+  AcceptedTests accepted = ParseAcceptedTests(command, arguments);
+  if (accepted.Err) return accepted.Err;
+  auto it = testReviews.find(accepted.Review);
+  if (it == testReviews.end()) {
+    return NewError("No review found for the given document: " + std::string(accepted.Review));
+  }
   testReview& review = it->second;
   // With no tests left this is -1, so every index is refused.
   Int last = Int(review.Tests.size()) - 1;
-  if (parsed.TestIndex < 0 || parsed.TestIndex > last) {
-    return NewError(fmt::Sprintf("Test index out of range: %d (max available: %d)", parsed.TestIndex, last));
+  // All indexes are checked before the first write, so a refused command leaves no test behind.
+  for (Int index : accepted.Indexes) {
+    if (index < 0 || index > last) {
+      return NewError(fmt::Sprintf("Test index out of range: %d (max available: %d)", index, last));
+    }
   }
   if (!review.Workspace->Project->DataPath.ends_with("/")) review.Workspace->Project->DataPath += "/";
   if (!review.Adapter) return NewInternalError(ErrUnexpectedNil, std::string("review adapter"));
-  auto accepted = review.Tests[parsed.TestIndex];
-  // The test leaves the list after the append has succeeded; if writing fails, it stays and can be
-  // accepted again.
-  if (Error err = appendUnitTestToExistingTestFile(*review.AnalyzeContext, *review.Adapter, accepted)) return err;
-  review.Tests.erase(review.Tests.begin() + parsed.TestIndex);
+  // Stops at the first test that cannot be written. That test and those after it stay in the
+  // review and can be accepted again.
+  Error failed;
+  Int added = 0;
+  for (Int index : accepted.Indexes) {
+    // The indexes refer to the list before any removal. They ascend, so each test added so far has
+    // moved this one down by one place.
+    Int position = index - added;
+    failed = appendUnitTestToExistingTestFile(*review.AnalyzeContext, *review.Adapter, review.Tests[position]);
+    if (failed) break;
+    // Taken out at once rather than after the loop, so a test that is written is never offered
+    // again, whatever happens to the next one.
+    review.Tests.erase(review.Tests.begin() + position);
+    ++added;
+  }
+  // Nothing was written, so what the client shows is still right. Otherwise the client needs the
+  // new state even if a later test failed, and the error is returned after that.
+  if (added == 0) return failed;
   if (review.Tests.empty()) {
     // The review holds nothing more, so a further accept cannot append the test twice.
     RequestMethodKelvatrixTestReviewFinishReviewParameters finished{it->first};
@@ -164,7 +225,7 @@
   problems.AddProblems(generated.Problems);
   sendReportProblems("language-server-test-review-virtual-file-problems", &problems);
   OneFileResult file = OneFile(generated);
-  if (file.Err) return file.Err;
+  if (file.Err) return FirstError(failed, file.Err);
   // Later lens requests take their lines and indexes from this file, so it must be replaced
   // whenever the list of tests shrinks.
   review.ReviewFile = file.File;
@@ -172,11 +233,11 @@
   if (Error err = request("kelvatrix/testReview/updateReviewFile",
                           reflect::TypeOf<RequestMethodKelvatrixTestReviewUpdateReviewFileParameters>(), &update,
                           false)) {
-    return err;
+    return FirstError(failed, err);
   }
   // Comes after the new content: the old lenses carry outdated lines and indexes, and the client
   // has to ask for them again.
-  return request("workspace/codeLens/refresh", nullptr, nullptr, false);
+  return FirstError(failed, request("workspace/codeLens/refresh", nullptr, nullptr, false));
 }
 
 // Generates a single test with the append policy and writes the resulting file below the
